When the test of an encryption run started beside an open address book fails, the report gives little more than a false condition or a wrong exit code. It does not say whether the second copy was refused, or what either program had on its screen when a wait timed out. Failed waits and failed checks on the second copy's outcome should show this, so a failure can be understood without rerunning the test.

AnEncryptionRunWaitsForTheAddressBookToEnd accepts two courses for the second copy. Either it shows kHeld within 3000 ms and gets "x", or it asks for a password, gets "12ab" and Enter, and then gets "x". After that come the checks on the exit code and on the two files. None of these waits or checks has a message, and the course taken is not recorded. The result of the wait for "何かｷｰ" is also dropped, so a run that stalls there only shows up later as something else.

Take a second copy that is not refused, accepts the password and ends with exit code 0. Today the report says that ExitCode() is 0 where 1 is expected, and perhaps that ADRS_J2.COD exists. The reader has to guess that the password branch ran. With the screen kept, the same failures also print "not refused: the second copy, pid 4321, showed:" and the screen itself, if 4321 is its process id. If instead the first copy never reaches kSummary, today's report is only a false WaitForText. Afterwards it also has the first copy's pid and screen, and a pid of 0 means that the program is no longer running.

The moment of reading the screen matters. For a wait that has just timed out, reading it in the failure message is right, because the streamed expression is evaluated only when the assertion fails. For the exit code and file checks that would be too late: the second program has ended by then, and its terminal has probably been closed with it. So I take the second copy's screen just before the "x" that ends it, and attach that text to the later checks. SCOPED_TRACE suits this less well, since it builds its text on entry, before the screen is worth reading.

Both branches end with the same "x", so I send it once after the branch and keep the answer to the kHeld wait in a bool. The second copy still receives the same keys in the same order. I leave the "何かｷｰ" wait unchecked: the test goes on without it today, and a missing prompt will now be evident from the kept screen. A passing run pays for one extra read of the pid and screen, made while the second copy is normally still waiting for a key.

Every present check stays with its expected value, and none is added, so the conditions for passing are the same. The helper takes the terminal by non-const reference, because ScreenText and ProgramPid are not const members. The last comparison, that ADRS_J2.DAT still equals NumberedIndexFile(), gets the second copy's kept text as well, since that copy is the first suspect if the file has changed. The test itself pins down the behaviour. The new text can be checked by temporarily expecting a wrong exit code and reading the message.

@@ -19,6 +19,13 @@
   Options o;
   o.env = {{"VELN_DRIVE_D", first.DataDir().string()}};
   return o;
+}
+
+// A copy's process and screen, for the message of a failed check (pid 0: the
+// program is no longer running).
+std::string ScreenOf(const std::string& copy, VelnTerminal& terminal) {
+  return "the " + copy + " copy, pid " + std::to_string(terminal.ProgramPid()) + ", showed:\n" +
+         terminal.ScreenText();
 }
 
 TEST(TwoCopies, TheSecondIsRefusedAndTheFirstsEditIsKept) {
@@ -64,28 +71,31 @@
   VELN_REQUIRE_TERMINAL(first);
   first.WriteData("ADRS_J2.DAT", test::TestProgram::NumberedIndexFile());
   first.Start();
-  ASSERT_TRUE(first.WaitForText(kSummary));
+  ASSERT_TRUE(first.WaitForText(kSummary)) << ScreenOf("first", first);
 
   VelnTerminal second(SharingWith(first));
   second.Start({"/E"});
-  if (second.WaitForText(kHeld, std::chrono::milliseconds(3000))) {
-    second.Keys({"x"});
-  } else {
-    ASSERT_TRUE(second.WaitForText("ﾊﾟｽﾜｰﾄﾞ"));
+  const bool refused = second.WaitForText(kHeld, std::chrono::milliseconds(3000));
+  if (!refused) {
+    ASSERT_TRUE(second.WaitForText("ﾊﾟｽﾜｰﾄﾞ")) << ScreenOf("second", second);
     second.Type("12ab");
     second.Keys({"Enter"});
     second.WaitForText("何かｷｰ");
-    second.Keys({"x"});
   }
-  ASSERT_TRUE(second.WaitForExit());
-  EXPECT_EQ(second.ExitCode(), 1);
-  EXPECT_FALSE(first.DataExists("ADRS_J2.COD"));
-  EXPECT_TRUE(first.DataExists("ADRS_J2.DAT"));
+  // Taken before the key that ends the program: its screen may be gone
+  // by the time the checks below fail.
+  const std::string last =
+      (refused ? "refused: " : "not refused: ") + ScreenOf("second", second);
+  second.Keys({"x"});
+  ASSERT_TRUE(second.WaitForExit()) << ScreenOf("second", second);
+  EXPECT_EQ(second.ExitCode(), 1) << last;
+  EXPECT_FALSE(first.DataExists("ADRS_J2.COD")) << last;
+  EXPECT_TRUE(first.DataExists("ADRS_J2.DAT")) << last;
 
   first.Keys({"q"});
-  ASSERT_TRUE(first.WaitForExit());
+  ASSERT_TRUE(first.WaitForExit()) << ScreenOf("first", first);
   EXPECT_EQ(first.ExitCode(), 0);
-  EXPECT_EQ(first.ReadData("ADRS_J2.DAT"), test::TestProgram::NumberedIndexFile());
+  EXPECT_EQ(first.ReadData("ADRS_J2.DAT"), test::TestProgram::NumberedIndexFile()) << last;
 }
 
 }  // namespace
